The registry test binds one object to one window, and the only other window id it tries was never registered. A registry that handed the events of every registered window to the object added last would still pass. Keeping windows apart is the registry's purpose, so please cover two windows bound at the same time. Each callback in the existing set should reach only the object of the window that GLUT itself has current, with its arguments unchanged, and each object's init should see its own window. The single-window checks must stay as strong as they are.

The present test adds a single Recorder with addWindow, keeps the returned id, and runs a table of eleven callbacks against it. Each callback is sent once with the current window overridden to id + 1000 and once with the real id. That pins down two facts: an unregistered window is ignored, and a registered one gets exactly the expected log line. It says nothing about what happens when a second object is registered too.

The gap is easy to show with a faulty registry. Suppose it kept a set of known ids but only one application pointer, the one bound last. With a single bound object, onKeyboard(200, 3, 4) under id + 1000 is dropped because the id is unknown, and under id it logs "keyboard 200 3 4". Both expectations hold, so the present test is green. With two windows bound, the same call made while the first window is current would land in the second object, and no check today would notice.

The new case binds two Recorder objects, first and second, to two real windows. With the first window current, onKeyboard(200, 3, 4) must leave first.log equal to "keyboard 200 3 4" and second.log empty. With the second window current, the same call must give the reverse. The faulty registry above fails on the very first event, "reshape 640 480", because first.log stays empty and second.log holds the line.

I want this for all eleven callbacks, not for one sample. Each callback is a separate static function, so a wrong lookup could sit in just one of them. The table with the calls and their expected lines already exists, but it is local to the existing test. I move it unchanged into the anonymous namespace and keep the name events, so the existing loop goes on using it as it is. A second copy of the table would be the alternative, but the two copies could drift apart, and a callback added later might be covered in one test only. The lambdas capture nothing, so they convert to plain function pointers at namespace scope just as they do inside the function.

For choosing the window there are two options. The existing test uses spy::overrideCurrentWindow, which it needs because id + 1000 is not a window that GLUT could select. In the new case both windows are real, so I use glutSetWindow and let GLUT answer the registry's question about the current window. That is closer to how the program runs, and it also covers the path without an override. It depends on no override being left active, which the existing test guarantees by calling spy::clearCurrentWindowOverride at its end.

Init deserves a check as well. Recorder stores the window that is current when its init runs, so after both addWindow calls first.windowAtInit must be firstId and second.windowAtInit must be secondId. I compare them only after the second window exists. If adding the second window ran the first object's init again, first.windowAtInit would have changed to secondId and the comparison would fail. Before that, an ASSERT_NE on the two ids stops the test early if they were equal, since the routing checks would mean nothing then.

Both logs are cleared after every dispatch, not just the one that is expected to fill. If an event leaks into the wrong object, the failure then belongs to that event alone and does not spill into the following ones. The emptiness checks print the event's expected line, so a failure names the callback that went astray.

Lifetime and leftover state need some care. The registry does not own the objects, and they stay bound after the test, so first and second are static like the existing app. Switching windows also changes which GL context is current, and other tests in the same process may depend on that. The new case therefore ends with testgl::ensureContext(), which makes the shared test window current again.

Two small things follow from the change. The comment at the top says that events of other windows go nowhere, which becomes misleading once another window can be bound too, so I reword it to separate the object of the current window, other objects and unbound windows. With a std::pair table at namespace scope beside the existing std::string and std::vector uses, I also include <string>, <utility> and <vector> directly, so that the file does not lean on other headers for them. The registry itself needs no change: its interface already promises that each callback looks up GLUT's current window and passes the event to the object bound to it.

@@ -1,5 +1,5 @@
-// The window registry against real GLUT: events reach the bound object unchanged, events of
-// other windows nowhere.
+// The window registry against real GLUT: events reach the object bound to the current window
+// unchanged and no other object; events of unbound windows reach nothing.
 #include "vela/gluty.h"
 
 #include "gl_context.h"
@@ -7,6 +7,9 @@
 
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 using vela::glutyRegistry;
 
@@ -41,6 +44,20 @@
     void mouseWheel(int w, int d, int x, int y) override { add("mouseWheel", {w, d, x, y}); }
 };
 
+// Each callback with its arguments and what the bound object logs; key 200 stays 200.
+const std::pair<void (*)(), const char*> events[] = {
+    {[] { glutyRegistry::onReshape(640, 480); }, "reshape 640 480"},
+    {[] { glutyRegistry::onDisplay(); }, "display"},
+    {[] { glutyRegistry::onKeyboard(200, 3, 4); }, "keyboard 200 3 4"},
+    {[] { glutyRegistry::onSpecial(GLUT_KEY_F5, 5, 6); }, "special 5 5 6"},
+    {[] { glutyRegistry::onMouse(2, 0, 7, 8); }, "mouse 2 0 7 8"},
+    {[] { glutyRegistry::onMotion(-9, 10); }, "motion -9 10"},
+    {[] { glutyRegistry::onPassiveMotion(11, -12); }, "passiveMotion 11 -12"},
+    {[] { glutyRegistry::onIdle(); }, "idle"},
+    {[] { glutyRegistry::onKeyboardUp(200, 13, 14); }, "keyboardUp 200 13 14"},
+    {[] { glutyRegistry::onSpecialUp(GLUT_KEY_LEFT, 15, 16); }, "specialUp 100 15 16"},
+    {[] { glutyRegistry::onMouseWheel(1, -1, 17, 18); }, "mouseWheel 1 -1 17 18"}};
+
 } // namespace
 
 TEST(Registry, EventsReachTheBoundObjectUnchanged) {
@@ -55,19 +72,6 @@
     // addWindow returns the id, so comparing it with windowAtInit shows that init ran after the
     // window was created and made current.
     EXPECT_EQ(app.windowAtInit, id) << "init runs with the new window current";
-    // Each callback with its arguments and what the object logs; key 200 stays 200.
-    const std::pair<void (*)(), const char*> events[] = {
-        {[] { glutyRegistry::onReshape(640, 480); }, "reshape 640 480"},
-        {[] { glutyRegistry::onDisplay(); }, "display"},
-        {[] { glutyRegistry::onKeyboard(200, 3, 4); }, "keyboard 200 3 4"},
-        {[] { glutyRegistry::onSpecial(GLUT_KEY_F5, 5, 6); }, "special 5 5 6"},
-        {[] { glutyRegistry::onMouse(2, 0, 7, 8); }, "mouse 2 0 7 8"},
-        {[] { glutyRegistry::onMotion(-9, 10); }, "motion -9 10"},
-        {[] { glutyRegistry::onPassiveMotion(11, -12); }, "passiveMotion 11 -12"},
-        {[] { glutyRegistry::onIdle(); }, "idle"},
-        {[] { glutyRegistry::onKeyboardUp(200, 13, 14); }, "keyboardUp 200 13 14"},
-        {[] { glutyRegistry::onSpecialUp(GLUT_KEY_LEFT, 15, 16); }, "specialUp 100 15 16"},
-        {[] { glutyRegistry::onMouseWheel(1, -1, 17, 18); }, "mouseWheel 1 -1 17 18"}};
     // Each event is sent twice: first with the current window forced to id + 1000, an id the
     // registry never gave out, where log must stay empty; then with the real id, where it must
     // hold exactly the expected line. Clearing log afterwards keeps each event's check apart from
@@ -85,3 +89,30 @@
     // after this one.
     spy::clearCurrentWindowOverride();
 }
+
+TEST(Registry, TwoBoundWindowsKeepTheirEventsApart) {
+    static Recorder first, second; // stay bound to their windows for the rest of the run
+    testgl::ensureContext();
+    const int firstId = glutyRegistry::instance()->addWindow(&first, "registry-first");
+    const int secondId = glutyRegistry::instance()->addWindow(&second, "registry-second");
+    ASSERT_NE(firstId, secondId);
+    EXPECT_EQ(first.windowAtInit, firstId) << "adding a window runs only its own object's init";
+    EXPECT_EQ(second.windowAtInit, secondId);
+    // Both windows are real, so GLUT itself selects the current one; no override is needed.
+    for (const auto& event : events) {
+        glutSetWindow(firstId);
+        event.first();
+        EXPECT_EQ(first.log, Strings{event.second});
+        EXPECT_TRUE(second.log.empty()) << "sent to the first window: " << event.second;
+        first.log.clear();
+        second.log.clear();
+        glutSetWindow(secondId);
+        event.first();
+        EXPECT_EQ(second.log, Strings{event.second});
+        EXPECT_TRUE(first.log.empty()) << "sent to the second window: " << event.second;
+        first.log.clear();
+        second.log.clear();
+    }
+    // Later tests find the shared test window current again.
+    testgl::ensureContext();
+}
